Loading a library that lacks some of the plug-in exports reports only one of them. Someone completing a plug-in has to rebuild and reload to learn the next name. Someone who passes an unrelated shared library gets the same kind of message, as if a single function had been forgotten. A failed load should name every missing export in one message, and should say so plainly when the file has none of them. The error stays a `std::runtime_error` that starts with the same words as today, and a library missing exactly one export keeps its present message.

`plugin_library::load` fills a `library_exports` by calling `resolve` eight times, once per export. `resolve` asks `dlsym` for the name and throws a `std::runtime_error` as soon as the answer is null. The first failure therefore ends the whole sequence, and the message carries exactly one name. Whatever else is missing stays unknown until that name has been supplied and the library is loaded again.

Take a plug-in `./libdemo.so` that lacks `model_name` and `get_version` and has the other six exports. Under the present lines `num_models_supported` resolves, `model_name` does not, and the message is "./libdemo.so: no export named model_name". The author adds that function, rebuilds, loads again, and only then reads "./libdemo.so: no export named get_version". Both facts are available during the first load, since the handle is open and each lookup is independent of the others.

The second awkward case is a file that is no plug-in at all. A mathematics library given by mistake opens without trouble, and then fails with "no export named num_models_supported". That reads like a small omission in an otherwise good plug-in, while the real mistake is the path. The difference between the two situations is whether any of the eight names was found, and the present code never learns that because it stops at the first one.

So the lookups have to run to the end before anything is thrown. I replace `resolve` with a small class, `export_lookup`, which holds the handle, counts the names it finds and keeps the names it does not find. Its `find` stores the address in the entry it is given, or records the name. Its `require_all` returns when nothing is missing and otherwise throws once, with all it knows.

One alternative is to keep `resolve`, catch its exception around each of the eight calls and join the texts. That would repeat the path in every part and use exceptions to carry a list. Another is a table of names with `void*` slots, but the eight entries have different function pointer types, so a table would need casts away from the declared types. With `find` as a member template, the type is deduced from the member of `library_exports`, which also removes the `decltype` that each line repeats today.

The wording needs care, because a caller or a test may look for the present text. I keep path, colon and "no export named " followed by the first missing name, in the same lookup order as now. When exactly one export is missing, nothing follows, so the message is identical to today's. When several are missing but at least one is found, the others follow, separated by commas, with "or" before the last. When none is found, listing eight names would only bury the point, so the message says "nor any other export of a plug-in library" after the first name.

For `./libdemo.so` above, the new lines find six entries and record two names, so the message becomes "./libdemo.so: no export named model_name or get_version". If `get_build_type` is missing as well, it ends in "model_name, get_version or get_build_type". For a mathematics library with none of the names, `found_` is still 0 after the eight lookups, and the message ends in "no export named num_models_supported nor any other export of a plug-in library". Each of these still begins with the text that the present code gives for the same file.

An unrelated library might happen to export one of the more common names, `get_version` for instance. It then counts as having one export, and the message lists the seven others. I accept that, because the code cannot tell such a file from a plug-in that is barely started, and the list of seven names is accurate either way. A symbol that exists but has a null address counts as missing, which is the same test that `resolve` applies today.

The eight lookups move into a function of their own, `read_exports`, which ends with `require_all` and then returns the filled structure. This leaves one assignment inside the `try` block in `load`. The `catch` there stays as it is: it closes the handle and rethrows. It still covers the error about missing exports, and it also covers a failed allocation while names are being recorded or the message is being built. A partly filled `library_exports` never leaves `read_exports`, since the exception is thrown before the return.

On the success path the outcome is the same as before: the same eight names are looked up in the same order, and each address goes into the same member. The only extra work is a counter, a list of missing names that stays empty and is checked once, and a copy of the filled structure. On the failure path up to seven more `dlsym` calls are made, which does not matter for a load that is about to be refused.

Callers need no change. The host also loads further plug-ins through the same function, passing the result of `plugin_library::load` to `add_companion`, so an incomplete companion gets the fuller message too. The exception type remains `std::runtime_error`, so a handler written for the present error still catches it. Code that compares the whole text for a file lacking several exports would notice the longer ending, and that is the change being asked for.

A test should pin down three small shared libraries. One lacks a single export and must give exactly the present message. One lacks two or three and must name them all in lookup order, with the comma and the "or" in the right places. One has none of the eight and must contain both "no export named num_models_supported" and the words about having no other export. A complete plug-in must still load and offer its models, which the program's ordinary use of `load` probably exercises already.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "reference_host.hpp"
 
@@ -11,17 +13,66 @@
 
 namespace {
 
-template <class Fn>
-Fn resolve(void* handle, const char* name, const std::string& path) {
-    void* symbol = dlsym(handle, name);
-    if (!symbol) throw std::runtime_error(path + ": no export named " + name);
-    return reinterpret_cast<Fn>(symbol);
-}
+// Looks up the exports of one opened library and keeps the names it lacks, so that a failed load
+// reports them together instead of one per attempt.
+class export_lookup {
+public:
+    explicit export_lookup(void* handle) : handle_(handle) {}
+
+    // Points `entry` at the export called `name`; a missing one is noted and leaves `entry` alone.
+    template <class Fn>
+    void find(const char* name, Fn& entry) {
+        void* symbol = dlsym(handle_, name);
+        if (!symbol) {
+            missing_.push_back(name);
+            return;
+        }
+        entry = reinterpret_cast<Fn>(symbol);
+        ++found_;
+    }
+
+    // Throws std::runtime_error naming every export that was missing. A file with none of them is
+    // no plug-in at all, and the message says that rather than list them.
+    void require_all(const std::string& path) const {
+        if (missing_.empty()) return;
+        std::string message = path + ": no export named " + missing_.front();
+        if (found_ == 0) {
+            message += " nor any other export of a plug-in library";
+        } else {
+            for (std::size_t i = 1; i < missing_.size(); ++i) {
+                message += i + 1 == missing_.size() ? " or " : ", ";
+                message += missing_[i];
+            }
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    void* handle_;
+    int found_ = 0;
+    std::vector<const char*> missing_;  // in the order they were looked up
+};
 
 std::string folded(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// All eight exports of the opened library, or std::runtime_error about those it lacks.
+library_exports read_exports(void* handle, const std::string& path) {
+    library_exports e;
+    export_lookup lookup(handle);
+    lookup.find("num_models_supported", e.num_models_supported);
+    lookup.find("model_name", e.model_name);
+    lookup.find("get_element_handle", e.get_element_handle);
+    lookup.find("destroy_element", e.destroy_element);
+    lookup.find("get_model_hook_server", e.get_model_hook_server);
+    lookup.find("get_version", e.get_version);
+    lookup.find("get_build_type", e.get_build_type);
+    lookup.find("get_compiler_name", e.get_compiler_name);
+    lookup.require_all(path);
+    return e;
 }
 
 }  // namespace
@@ -54,14 +105,7 @@
     }
     library_exports e;
     try {
-        e.num_models_supported = resolve<decltype(e.num_models_supported)>(handle, "num_models_supported", path);
-        e.model_name = resolve<decltype(e.model_name)>(handle, "model_name", path);
-        e.get_element_handle = resolve<decltype(e.get_element_handle)>(handle, "get_element_handle", path);
-        e.destroy_element = resolve<decltype(e.destroy_element)>(handle, "destroy_element", path);
-        e.get_model_hook_server = resolve<decltype(e.get_model_hook_server)>(handle, "get_model_hook_server", path);
-        e.get_version = resolve<decltype(e.get_version)>(handle, "get_version", path);
-        e.get_build_type = resolve<decltype(e.get_build_type)>(handle, "get_build_type", path);
-        e.get_compiler_name = resolve<decltype(e.get_compiler_name)>(handle, "get_compiler_name", path);
+        e = read_exports(handle, path);
     } catch (...) {
         dlclose(handle);
         throw;
